The tests for simulated games hardly check the bonus. The thread-independence test compares final totals and SuperKnobix, but not the bonus, and it starts from an upper sum at which no game can earn one. We need a check that a game's bonus flag, its final total and the 84-point limit agree, for Leicht, Mittel and Stark. We also need one that the greedy strategy prefers a row when that row reaches the bonus, and not when it falls one point short. The bonus is worth 100 points, so a mistake there distorts totals and strategy alike.

The bonus is the largest single step in the upper rows: 100 points once the upper sum reaches 84. Each simulated game reports it twice, as part of Endstand and as the flag Bonus in TSpielErgebnis. The present checks touch it only loosely. The test of the mean asks that AnteilBonus is above 0.0, which a simulation that sets the flag in every game would also satisfy.

The thread test has a sharper gap. It compares Endstand and SuperKnobix of two runs game by game and leaves Bonus out. Comparing Bonus alone would not help, because the root has rows 0, 5, 18 and 19 free with an upper sum of 10. Einsen can add at most 6 points and Sechsen at most 36, so no game gets beyond 52. The flag should therefore be false in every game, and the comparison would prove nothing.

So I raise that root's upper sum to 60 and keep the same free rows. Now four sixes in Sechsen are enough, since 60 plus 24 is 84. I compare Bonus beside the other two fields and also require that AnteilBonus is above 0.0 for each level, so that the comparison cannot silently become empty again if someone changes the root later. The existing comparisons stay, as does the check that another seed gives different games.

Equal results from two thread counts still do not show that the results are right, because both runs could carry the same wrong flag. For that I want an endgame small enough to recompute the bonus from the total. With only Sechsen free and 60 points above, a game scores six times the number of sixes it books. The root made by Wurzel carries no booked points, so Endstand is that score plus the bonus, if there is one. Three sixes give 18 and an upper sum of 78, so Endstand is 18 and Bonus is false. Four sixes give 24 and exactly 84, so Endstand is 124 and Bonus is true.

The check subtracts BonusPunkte when the flag is set and then asks that the remainder is a multiple of 6, is at most 36, and agrees with the flag about reaching BonusGrenze. A missing flag on a total of 124 fails, because 124 is more than 36. A flag set on a total of 18 fails too, because the remainder is then minus 82. The case of four sixes lands on the limit itself, so a strict comparison in place of "84 or more" is caught as well.

I run this for Leicht, Mittel and Stark, since the relation between flag and total does not depend on how well a level plays. With one row left, four or more sixes come up in roughly a fifth of the games under good play. In 500 games both outcomes are practically certain, and the fixed seed makes the run repeatable. I require both, and I compare AnteilBonus with my own count, which ties the statistics to real games. I prefer this to a fixed expected share, which would need a tolerance and would say less about any single game.

The greedy strategy needs its own case. Its present booking test starts from an upper sum of 0, where five sixes and a five go to Chance for 35 rather than to Sechsen for 30. The comment on ZugGierig says that the bonus counts when this booking reaches it, and an upper sum of 0 leaves that rule untouched. I keep the throw and the free rows and change only the sum. At 54, Sechsen reaches 84 and is worth 130, so row 5 must win with 30 points. At 53 it stops at 83, so Chance wins again with 35. These two neighbouring sums pin the limit from both sides.

I leave out a root whose upper sum is already 84. What the greedy inputs do there is probably clear from the words "reached by this booking", but I would rather confirm it in the implementation before a test fixes it.

For the test of the mean, I add that AnteilBonus stays below 1.0. From 36 points with three upper rows free, a game needs 48 more, so many games miss the bonus, and the mean is then known to mix both kinds of game. The summary at the top of the file also has to mention the bonus. Nothing outside the tests changes, and the extra cost is small: one table with a single free row and a few hundred short games per level.

@@ -1,6 +1,7 @@
 // Whole games played with random dice: the optimal strategy's mean against
 // the table's expected total, the greedy strategy, the independence of every
-// level from the number of threads, and the statistics.
+// level from the number of threads, the bonus in single games and in the
+// greedy strategy's choice, and the statistics.
 #include "Berater.h"
 #include "Endspiel.h"
 #include "Loeser.h"
@@ -21,6 +22,7 @@
     const double fehler = s.Standardabweichung / std::sqrt(Spiele);
     EXPECT_NEAR(s.Mittelwert, tab.StartWert(), 4 * fehler);
     EXPECT_GT(s.AnteilBonus, 0.0);
+    EXPECT_LT(s.AnteilBonus, 1.0);
 
     // the greedy strategy cannot beat the optimum on average
     const TStatistik g = Auswerten(Simulieren(tab, TSpielerArt::Leicht, Spiele, 7, 2));
@@ -28,20 +30,45 @@
 }
 
 TEST(Simulation, HaengtNichtVonDenFaedenAb) {
-    const TWertTabelle tab = Loesen(Wurzel({{0, 5, 18, 19}, 10}), 1);
+    // from 60 points on, four sixes are enough for the bonus
+    const TWertTabelle tab = Loesen(Wurzel({{0, 5, 18, 19}, 60}), 1);
     for (TSpielerArt stufe : {TSpielerArt::Leicht, TSpielerArt::Mittel, TSpielerArt::Stark}) {
         const auto a = Simulieren(tab, stufe, 300, 42, 1);
         const auto b = Simulieren(tab, stufe, 300, 42, 2);
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t i = 0; i < a.size(); ++i) {
             EXPECT_EQ(a[i].Endstand, b[i].Endstand);
+            EXPECT_EQ(a[i].Bonus, b[i].Bonus);
             EXPECT_EQ(a[i].SuperKnobix, b[i].SuperKnobix);
         }
+        EXPECT_GT(Auswerten(a).AnteilBonus, 0.0);
         const auto c = Simulieren(tab, stufe, 300, 43, 2);
         int gleich = 0;
         for (std::size_t i = 0; i < a.size(); ++i)
             gleich += a[i].Endstand == c[i].Endstand;
         EXPECT_LT(gleich, 300);
+    }
+}
+
+TEST(Simulation, BonusPasstZumEndstand) {
+    // only Sechsen is free: four sixes bring the upper sum to exactly 84
+    constexpr int Summe = 60;
+    constexpr int Spiele = 500;
+    const TWertTabelle tab = Loesen(Wurzel({{5}, Summe}), 1);
+    for (TSpielerArt stufe : {TSpielerArt::Leicht, TSpielerArt::Mittel, TSpielerArt::Stark}) {
+        const auto ergebnisse = Simulieren(tab, stufe, Spiele, 11, 2);
+        int mitBonus = 0;
+        for (const TSpielErgebnis& e : ergebnisse) {
+            const int punkte = e.Endstand - (e.Bonus ? BonusPunkte : 0);
+            EXPECT_EQ(punkte % 6, 0);
+            EXPECT_LE(punkte, 36);
+            EXPECT_EQ(e.Bonus, Summe + punkte >= BonusGrenze);
+            mitBonus += e.Bonus;
+        }
+        // games with and without the bonus both occur
+        EXPECT_GT(mitBonus, 0);
+        EXPECT_LT(mitBonus, Spiele);
+        EXPECT_DOUBLE_EQ(Auswerten(ergebnisse).AnteilBonus, static_cast<double>(mitBonus) / Spiele);
     }
 }
 
@@ -75,4 +102,20 @@
     EXPECT_EQ(o.Punkte, 35);
 }
 
+TEST(Simulation, GierigZaehltDenErreichtenBonus) {
+    const int t = Mengen().Index({0, 0, 0, 0, 1, 5}); // five sixes and a five
+    for (const int summe : {53, 54}) {
+        const TZustand z = Wurzel({{5, 18}, summe}).Zustand;
+        TZugTabelle zug;
+        ZugGierig(z, zug);
+        const TOption o = BesteOption(zug, z, 3, t);
+        // Sechsen 30 beats Chance 35 only when it reaches the 84 points
+        const bool bonus = summe == 54;
+        ASSERT_TRUE(o.Buchen);
+        EXPECT_EQ(o.Zeile, bonus ? 5 : 18);
+        EXPECT_EQ(o.Punkte, bonus ? 30 : 35);
+        EXPECT_DOUBLE_EQ(o.Wert, bonus ? 130.0 : 35.0);
+    }
+}
+
 } // namespace
